The domain registry promises that its failures surface as DomainControlError, but some do not. When domains.json opens but cannot be read, the error claims the file is not a list of domains and carries no errno. When the file's status cannot be determined, markRemoving and remove let a std::filesystem error escape. A list that cannot be encoded, for example because a display name is not valid UTF-8, escapes as a JSON error. Report all three as DomainControlError with the matching registry kind, and include the errno for the two system failures. A missing file must still count as an empty registry.

The comment at the top of this source says that failures of the file, the lock and JSON decoding all surface as DomainControlError. Callers rely on that: the application and the host both work through this registry, and the error's kind and errno are what they have to go on. I find three paths where the promise does not hold: one in read, one shared by markRemoving and remove, and one in write.

The path in read is the least obvious. The code streams the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That operator is a member of the output stream, and it pulls characters straight from the file's stream buffer. If the buffer fails, any state flag is set on `bytes`, because `in` takes no part in the operation beyond lending its buffer. So `in.bad()` stays false after a failed read, and the "cannot read" branch is effectively dead.

What happens instead is that whatever arrived before the failure goes to `json::decodeBytes`. Empty text or a truncated array is malformed JSON, so the decode throws and the catch block reports that the file is not a list of domains. The kind is still `registryUnreadable`, but the text accuses the content when the device or the file type is at fault, and `errorNumber` is 0. Someone who reads that message may well delete a registry that is perfectly intact.

A concrete input is a domains.json that is a directory. On Linux, opening a directory for reading normally succeeds and the first read fails with EISDIR. Under the present lines the decoder gets an empty string, and the message ends in "is not a list of domains:" plus a parser complaint. With the new lines, `readAll` sees the negative result at once and throws `registryUnreadable` with "cannot read", the path, the system's text for EISDIR, and EISDIR in `errorNumber`.

The smallest repair would be to test the state of `bytes` instead of `in`. I don't like it, for two reasons. Inserting from an empty buffer sets failbit on the output stream as well, so an empty file and a broken read are only told apart by badbit, and whether that bit is set depends on how the library's file buffer reports an I/O error. Even then there is no dependable errno, since iostreams do not promise to preserve it.

Reading through a descriptor avoids both problems, and this source already writes that way: `writeAll` loops over `::write`, retries on EINTR and turns any other error into an exception. A matching `readAll` over `::read` follows the same pattern, with a `readFailed` helper beside `writeFailed`. It collects chunks of 4096 bytes until `::read` returns 0. If a 5000-byte list delivers its first 4096 bytes and the next read fails with EIO, the partial text is discarded and the caller sees EIO instead of a syntax error.

The open step keeps its meaning. ENOENT still returns an empty vector, and any other open failure still gives "cannot open", the path and the system text, with the errno attached. I take errno into a local before building the message, as the current code does, because string building may allocate. The descriptor has to be closed on both the normal and the throwing path, so I use the same catch, close and rethrow arrangement that write has around its own descriptor.

The second path is the early check in markRemoving and remove. Both call `std::filesystem::exists(file_)` in its throwing form, to return before taking a lock when there is no registry. That overload gives false for a missing file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, for instance because the containing folder denies search permission. A caller that handles only DomainControlError misses it. SystemDomainManagement calls markRemoving when the application removes a domain, so this is a path that real use reaches.

Take `remove("q1")` where domains.json is a symbolic link to itself. Today the status call fails with ELOOP and a `filesystem_error` leaves the function. With the new check the same call throws DomainControlError of kind `registryUnreadable`, with ELOOP in `errorNumber` and a message that begins "cannot examine". I choose `registryUnreadable` over `registryWriteFailed` because nothing has been written or locked at that point, and because read gives the same kind when it cannot open the file.

For this I use the `std::error_code` overload of `exists`, wrapped in a small helper that both functions share. The overload clears the error code when the file is known to be absent, so an ordinary missing file still gives false and both functions still return `std::nullopt` without a lock. Simply ignoring the error code would be wrong: the overload also returns false when the status is unknown, so a removal request would be dropped silently as if the domain had never been registered.

I also consider dropping the check and letting read decide, since read already treats ENOENT as empty. That would make the lock come first, and `FileLock` creates its lock file when it is missing. If the folder itself does not exist, taking the lock would then fail where the functions now return `std::nullopt`. The early return is worth keeping, so only its error handling changes.

The third path is in write. `json::encodeBytes` throws `json::EncodingError` for invalid UTF-8, and nothing there translates it. A domain whose `displayName` is the single byte 0xFF would, assuming `chooseMountFolder` accepts the name, leave add as an `EncodingError`. With the new lines it becomes `registryWriteFailed` with a message that begins "cannot encode the list of domains". There is no system call behind this failure, so `errorNumber` keeps its default of 0. The kind `invalidDomain` is tempting, but it is documented as a domain without a usable identifier, and write sees a whole list instead of one domain.

Encoding already takes place before the temporary file is opened, and I keep that order, so a list that cannot be encoded leaves the existing domains.json and any temporary untouched. The stored format does not change either, because the same encoder produces the same bytes. The opening comment should now speak of JSON coding in both directions, and the comment about `bad()` has to go because its claim is false. `<fstream>` and `<sstream>` lose their only uses in read, while `<system_error>` is needed for the error code.

Tests should pin down the kind and the errno, not just that something is thrown. A directory in place of domains.json should make read throw `registryUnreadable` with EISDIR, and a self-referencing link should make both markRemoving and remove throw it with ELOOP. The link is a better fixture than a permission change, since it also works when the tests run as root. An add with an invalid UTF-8 name should give `registryWriteFailed` and leave the earlier list readable, though I still have to check how `chooseMountFolder` treats such a name. Finally, a missing file should still read as empty, and an empty file should still be rejected as not being a list of domains.

@@ -3,8 +3,8 @@
  * markRemoving and remove take an exclusive lock on domains.lock, read the current list, change it
  * and hand it to write. write replaces the file by renaming a fsynced temporary. Holding the lock
  * across the read and the write keeps concurrent writers from losing each other's changes and lets
- * every writer share one temporary name. Failures of the file, the lock and JSON decoding all
- * surface as DomainControlError.
+ * every writer share one temporary name. Failures of the file, the lock and JSON coding, in either
+ * direction, all surface as DomainControlError; a failed system call keeps its errno there.
  */
 #include "platform/fileprovider/host/DomainRegistry.h"
 
@@ -14,10 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "platform/container/PrivateDirectories.h"
 #include "platform/coordination/FileLock.h"
@@ -32,6 +31,45 @@
 
 [[noreturn]] void writeFailed(const std::string& what, int e) {
   throw DomainControlError(Kind::registryWriteFailed, what + ": " + std::strerror(e), e);
+}
+
+[[noreturn]] void readFailed(const std::string& what, int e) {
+  throw DomainControlError(Kind::registryUnreadable, what + ": " + std::strerror(e), e);
+}
+
+std::string readAll(int fd, const std::filesystem::path& path) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return bytes;
+    if (n < 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      // What was read so far is dropped: a partial list must not reach the decoder.
+      readFailed("cannot read " + path.string(), e);
+    }
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// False only when the file is known to be absent; a file whose status cannot be determined is
+// unreadable.
+bool registryExists(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  if (error) readFailed("cannot examine " + file.string(), error.value());
+  return exists;
+}
+
+std::string encodeDomains(const std::vector<RegisteredDomain>& domains) {
+  try {
+    return json::encodeBytes(domains);
+  } catch (const json::EncodingError& error) {
+    // Text that is not valid UTF-8 has no JSON form; no system call failed, so there is no errno.
+    throw DomainControlError(Kind::registryWriteFailed,
+                             std::string("cannot encode the list of domains: ") + error.what());
+  }
 }
 
 void writeAll(int fd, const std::string& bytes, const std::filesystem::path& path) {
@@ -63,20 +101,24 @@
       lockFile_(folder_ / "domains.lock") {}
 
 std::vector<RegisteredDomain> DomainRegistry::read() const {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     const int e = errno;
     // A missing file is an empty registry; any other open failure is unreadable.
     if (e == ENOENT) return {};
-    throw DomainControlError(Kind::registryUnreadable, "cannot open " + file_.string() + ": " + std::strerror(e), e);
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // bad() catches a failed read; content that is not a list of domains is caught by the decode
-  // below.
-  if (in.bad()) throw DomainControlError(Kind::registryUnreadable, "cannot read " + file_.string());
-  try {
-    return json::decodeBytes<std::vector<RegisteredDomain>>(bytes.str());
+    readFailed("cannot open " + file_.string(), e);
+  }
+  std::string bytes;
+  try {
+    bytes = readAll(fd, file_);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  // A failed read has thrown by now, so whatever the decode rejects is the content itself.
+  try {
+    return json::decodeBytes<std::vector<RegisteredDomain>>(bytes);
   } catch (const json::DecodingError& error) {
     throw DomainControlError(Kind::registryUnreadable, file_.string() + " is not a list of domains: " + error.what());
   }
@@ -130,7 +172,7 @@
 
 std::optional<RegisteredDomain> DomainRegistry::markRemoving(const DomainIdentifier& id) {
   // With no file there is nothing to mark, and no lock is taken.
-  if (!std::filesystem::exists(file_)) return std::nullopt;
+  if (!registryExists(file_)) return std::nullopt;
   auto lock = lockExclusively(lockFile_);
   auto domains = read();
   auto listed = std::find_if(domains.begin(), domains.end(), [&](const auto& d) { return d.id == id; });
@@ -144,7 +186,7 @@
 }
 
 std::optional<RegisteredDomain> DomainRegistry::remove(const DomainIdentifier& id) {
-  if (!std::filesystem::exists(file_)) return std::nullopt;
+  if (!registryExists(file_)) return std::nullopt;
   auto lock = lockExclusively(lockFile_);
   auto domains = read();
   auto listed = std::find_if(domains.begin(), domains.end(), [&](const auto& d) { return d.id == id; });
@@ -158,7 +200,8 @@
 
 void DomainRegistry::write(const std::vector<RegisteredDomain>& domains) const {
   const auto temporary = folder_ / "domains.json.tmp";
-  const std::string bytes = json::encodeBytes(domains);
+  // Encoded before any file is opened, so a list that cannot be encoded touches nothing on disk.
+  const std::string bytes = encodeDomains(domains);
   // Every caller holds the exclusive lock, so no two writers use this fixed temporary name at
   // once; the file is created with mode 0600.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
